HttpTransport::perform blocks its thread until curl finishes, even when that thread has been asked to exit. If a server accepts the connection and then goes silent, a worker with the default timeout sits there for about ten seconds, and whoever is stopping the worker waits with it. While perform waits to connect or for data, it should give up shortly after the calling juce::Thread or ThreadPoolJob is told to exit, and report this as no answer: nullptr and status 0. Requests from callers that are not being stopped must behave as before and must not become slower.

perform hands the prepared handle to curl_easy_perform, and that call returns only when curl considers the transfer over. Until then the calling thread is inside libcurl, and the code around the call has no chance to ask whether anyone still wants the answer. The checks on result and status run only once the wait is over.

What ends a quiet wait today is curl's own limits. CURLOPT_CONNECTTIMEOUT bounds the connection phase, and CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME ends a transfer that stays below 100 bytes/s for seconds seconds. These limits judge the server and know nothing about the thread that made the call. They are also meant to be generous, because a slow server is not necessarily a dead one.

Take timeoutMs at 10000, which the header gives as the default. The expression for seconds yields (10000 + 999) / 1000, which is 10. Suppose the server accepts the connection and sends nothing, and the worker is told to exit one second into the silence. Under the present lines, perform keeps waiting for roughly nine more seconds, until the low-speed limit ends the transfer. The code that stops the worker either waits just as long or runs into its own timeout.

JUCE already has a way to express the request to stop. A juce::Thread carries an exit flag that currentThreadShouldExit reads for whichever thread is running, and it returns false on a thread that is not a juce::Thread. That lets perform learn about the request without a new parameter or a new field in Request, so the header and the two calls in api/client.cpp can stay as they are.

The thread flag alone is not enough, because a ThreadPool can interrupt a single job by signalling that job while the pool's thread stays unsignalled. callerShouldStop therefore looks at the current ThreadPoolJob first and then at the thread. I do not know that the client uses a pool, but the extra check is cheap, and without it a pooled caller would get no benefit.

The smallest solution would be to keep curl_easy_perform and install a progress callback that returns non-zero when the caller should stop. libcurl documents that this callback can slow down to about one call per second when nothing is being transferred, and a silent server is exactly the case I care about. A second is better than ten, but the interval would be libcurl's choice and not ours, so I prefer to own the loop.

Owning the loop means attaching the same easy handle to a multi handle. The options set on the easy handle keep their meaning, including the write callback and the connect and stall limits. curl_multi_perform does the work that is ready, and curl_multi_poll then waits for at most stopCheckMs, which is 100, before the loop asks callerShouldStop again. In the example above, the silent server now costs about a tenth of a second after the signal, plus the cleanup of the connection.

The header explains that this transport exists because juce::URL's streams sleep 100 ms before a connection has a socket, so I must not bring that delay back. The 100 here is only an upper bound. curl_multi_poll returns as soon as a socket is ready, and it also shortens its wait when one of curl's own timers is due earlier. A fast local service should therefore be answered as quickly as before.

The order inside the loop matters. The stop check sits in the while condition after running > 0, so it is evaluated before the first step and between later steps, but not once the transfer has finished. If the caller has already been signalled when perform is entered, curl_multi_perform is never reached and no request goes out. If the signal arrives during the very step that completes the answer, running is 0, the loop ends normally, and the finished answer is returned.

run starts with result set to CURLE_ABORTED_BY_CALLBACK and replaces it only when curl_multi_info_read delivers a CURLMSG_DONE message. A stopped wait, a failed curl_multi_perform and a failed curl_multi_poll therefore all leave a code that perform already rejects. This matters when a status line such as 200 has arrived and the body is still incomplete: status is then 200, but the result check still returns nullptr, and statusCode keeps the 0 it was given at the top. Handing back half a body as if it were complete would be worse than no answer.

The case of an oversized body has to survive the move. When keep returns 0 at its limit, curl ends the transfer with CURLE_WRITE_ERROR, and through the multi interface that code arrives in the DONE message instead of as a return value. Since run passes the code on untouched, the existing condition still accepts it and the cut body is still returned with its status.

Cleanup becomes slightly more delicate, because the easy handle must leave the multi handle before either is destroyed. I put both into a small class, Transfer, whose destructor detaches the handle and then frees the multi handle. perform uses it as a temporary, so the handle is detached before the status is read and well before the guards free the header list and the handle. CURLINFO_RESPONSE_CODE remains readable after detaching. The POST body also has to outlive the transfer, since curl does not copy CURLOPT_POSTFIELDS, and it does.

Two limits remain worth knowing. A name lookup already in progress may have to finish before curl lets go of the handle, depending on how the library resolves names, so I note that next to run. In addition, a worker that sends one last request after being told to exit would now get nullptr. That follows from the behaviour I want, but it still has to be checked that no caller depends on such a farewell request.

A test should use a local socket that accepts and then stays silent. It should call perform from a juce::Thread, signal the thread, and expect nullptr and status 0 well before the ten-second stall limit. The same test with a ThreadPoolJob pins down the job flag, and a thread signalled before the call should produce no request at all. An ordinary answer and an answer longer than maxBodyBytes, both requested from an unsignalled thread, should confirm that status and body are what they are today.

@@ -1,9 +1,11 @@
 /*
- * Sends one HTTP request with libcurl's easy interface and collects the whole answer in memory
+ * Sends one HTTP request with a libcurl easy handle and collects the whole answer in memory
  * before returning it as a stream. perform builds the address and body with addressOf and bodyOf,
- * gathers header lines into a curl list and sets the handle's options. It then runs the transfer,
- * during which the write callback keep appends bytes to an Answer until its limit. The global curl
- * setup runs once, through a function-local static, before any handle is made.
+ * gathers header lines into a curl list and sets the handle's options. A Transfer then drives the
+ * handle, during which the write callback keep appends bytes to an Answer until its limit. Between
+ * steps the Transfer checks whether the calling thread or pool job has been told to exit, and
+ * gives up if so. The global curl setup runs once, through a function-local static, before any
+ * handle is made.
  */
 #include "api/http_transport.h"
 
@@ -52,6 +54,77 @@
         // Returning less than given stops the transfer: the rest is not wanted.
         return bytes <= room ? bytes : 0;
     }
+
+    // Whether the thread or pool job that called perform has been told to exit. Both are asked,
+    // because a ThreadPool can interrupt one job while the job's thread stays unsignalled. On a
+    // thread that is not a juce::Thread the answer is always false.
+    bool callerShouldStop()
+    {
+        if (const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
+            if (job->shouldExit())
+                return true;
+        return juce::Thread::currentThreadShouldExit();
+    }
+
+    // The longest wait between two looks at callerShouldStop. It delays no answer: the wait ends
+    // as soon as curl has something to do.
+    constexpr int stopCheckMs = 100;
+
+    // Runs one easy handle on a multi handle of its own. curl_easy_perform would return only at
+    // the end of the transfer, while this loop can leave it when the caller should stop.
+    class Transfer
+    {
+    public:
+        explicit Transfer (CURL* handle)
+            : easy (handle), multi (curl_multi_init())
+        {
+            attached = multi != nullptr && curl_multi_add_handle (multi, easy) == CURLM_OK;
+        }
+
+        // The easy handle has to leave the multi handle before either of them is freed. Detaching
+        // it in the middle of a transfer also closes the connection.
+        ~Transfer()
+        {
+            if (attached)
+                curl_multi_remove_handle (multi, easy);
+            if (multi != nullptr)
+                curl_multi_cleanup (multi);
+        }
+
+        // Returns what curl_easy_perform would, or CURLE_ABORTED_BY_CALLBACK when the caller was
+        // told to exit or the multi handle failed. A name lookup under way may have to end
+        // before the handle can be detached.
+        CURLcode run()
+        {
+            if (! attached)
+                return CURLE_FAILED_INIT;
+
+            // Once running is 0 the stop check is skipped, so a finished answer is kept.
+            int running = 1;
+            while (running > 0 && ! callerShouldStop())
+            {
+                if (curl_multi_perform (multi, &running) != CURLM_OK)
+                    break;
+                if (running > 0 && curl_multi_poll (multi, nullptr, 0, stopCheckMs, nullptr) != CURLM_OK)
+                    break;
+            }
+
+            // Only a transfer that came to its end, good or bad, has left a message here.
+            CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+            int remaining = 0;
+            while (const auto* message = curl_multi_info_read (multi, &remaining))
+                if (message->msg == CURLMSG_DONE)
+                    result = message->data.result;
+            return result;
+        }
+
+    private:
+        CURL* easy;
+        CURLM* multi;
+        bool attached = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Transfer)
+    };
 
     // curl_global_init once per process, before the first handle: not thread-safe on its own.
     bool curlReady()
@@ -87,7 +160,7 @@
 
 std::unique_ptr<juce::InputStream> perform (const Request& request, int& statusCode)
 {
-    // Reset first, so every early nullptr return leaves the caller with 0.
+    // Reset first, so every nullptr return, a stopped wait included, leaves the caller with 0.
     statusCode = 0;
     if (! curlReady())
         return nullptr;
@@ -132,7 +205,8 @@
     const long seconds = (long) ((juce::jmax (1, request.timeoutMs) + 999) / 1000);
     auto* h = curl.get();
     // The && chain stops at the first option curl refuses. LOW_SPEED_LIMIT and LOW_SPEED_TIME
-    // abort a transfer that stays below 100 bytes/s for that many seconds.
+    // abort a transfer that stays below 100 bytes/s for that many seconds. These limits are for
+    // a slow server; a caller told to exit leaves sooner, through Transfer.
     bool set = curl_easy_setopt (h, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
                && curl_easy_setopt (h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                && curl_easy_setopt (h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
@@ -145,7 +219,8 @@
                && curl_easy_setopt (h, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
                && curl_easy_setopt (h, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK;
     // The explicit size sends the block exactly as it is. An empty body passes "" rather than a
-    // null pointer. The body lives in this scope until the transfer ends.
+    // null pointer. curl does not copy the body, which lives in this scope until after Transfer
+    // has detached the handle.
     if (set && withBody)
         set = curl_easy_setopt (h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.getSize()) == CURLE_OK
               && curl_easy_setopt (h, CURLOPT_POSTFIELDS, body.getSize() > 0 ? body.getData() : "") == CURLE_OK;
@@ -157,11 +232,14 @@
     if (! set)
         return nullptr;
 
-    const auto result = curl_easy_perform (h);
+    // The temporary detaches the handle again at the end of this statement.
+    const auto result = Transfer (h).run();
     long status = 0;
     // status stays 0 when no response line arrived.
     curl_easy_getinfo (h, CURLINFO_RESPONSE_CODE, &status);
     // A body cut at the limit ends the transfer with a write error: the answer still stands.
+    // A transfer left because the caller should stop is no answer, even when its status line and
+    // part of its body had arrived.
     if ((result != CURLE_OK && result != CURLE_WRITE_ERROR) || status <= 0)
         return nullptr;
     statusCode = (int) status;
